In an installed program, saving a list that still matches the shipped one puts a copy in the user's folder. That copy then hides any later update of the shipped list. An unchanged list should leave no such copy while the user has none yet.

SaveListFile ends by handing its text to WriteFileSafely at the path from ListFileToWrite, without asking whether the list differs from what the program shipped. When ListsInProgramFolder() is false, that path is in the user's folder, which takes precedence over the shipped copies. The options dialog saves its list files in one loop, so accepting the dialog for an unrelated setting probably gives the user a private copy of each of them. From then on, an upgrade that improves a shipped list has no effect for that user.

I want the check in SaveListFile, so that callers need not track which lists were edited. It applies only when lists go to the user's folder and no regular file is there for that name. An existing user copy is still written as today, even when its new content matches the shipped list: deleting it would be a bigger decision than this one. A program that keeps its lists in its own folder also writes as before.

The comparison should ignore the shipped file's line endings, so I run its bytes through ToCrLfLines and compare the result with the text about to be saved. Suppose the shipped CHARS file is "&amp;=&\n&lt;=<\n" and the list holds those two items. The text is "&amp;=&\r\n&lt;=<\r\n", which today is written to the user's folder; with the check, nothing is written. If the user adds "&gt;=>", the texts differ and the file is created as now.

A missing or unreadable shipped file must not count as an empty list, because an emptied list would then be lost. Both cases therefore lead to a normal save. One visible effect is that an unchanged list no longer raises an error when the user's folder cannot be written, since no write is attempted. Tests should pin down the unchanged list with LF endings, an edited list, an existing user copy, and an empty list with no shipped file.

@@ -3,7 +3,8 @@
  * where list files are read and written. Each setting call builds a fresh IniFile through
  * Settings(), so nothing is cached between calls. List files hold one item per line: loading
  * replaces a list only after a successful read, and saving writes CR LF lines through
- * WriteFileSafely to the folder ListFileToWrite picks.
+ * WriteFileSafely to the folder ListFileToWrite picks, except that an unedited shipped list is
+ * not copied to the user's folder.
  */
 #include "shell/Settings.h"
 
@@ -27,6 +28,20 @@
 bool ListsInProgramFolder() { return MayWriteProgramFolder(DataFolder()); }
 
 std::string UserListFolder() { return UserConfigFolder() + "/tavrik"; }
+
+// True when the user has no copy of the list yet and `text` (CR LF lines) holds just the lines
+// of the shipped one, whatever line endings that file uses.
+bool OnlyRepeatsShippedList(const std::string& name, const std::string& text) {
+    if (ListsInProgramFolder()) return false;
+    if (RegularFileExists(UserListFolder() + ListFileName(name))) return false;
+    std::string shipped;
+    try {
+        if (!ReadRegularFile(DataFolder() + ListFileName(name), shipped)) return false;
+    } catch (const TavrikError&) {
+        return false;  // nothing to compare with: the list is saved
+    }
+    return ToCrLfLines(shipped) == text;
+}
 
 }  // namespace
 
@@ -96,6 +111,8 @@
         text += line;
         text += "\r\n";
     }
+    // A private copy of an unedited list would hide later versions of the shipped file.
+    if (OnlyRepeatsShippedList(name, text)) return;
     WriteFileSafely(ListFileToWrite(name), text);
 }
 
